During a cable download the status line shows only a percentage. A diver with a slow computer and a long logbook cannot tell from it whether the rest takes one minute or twenty. Once a transfer has run long enough to judge its speed, show the time left beside the percentage, in minutes and seconds, as long as it is under an hour. Time the computer spends waiting for the diver must not distort the figure. Early in a transfer, and for progress reported outside a download run, the line should read as it does today.

The `EVENT_PROGRESS` case of `THWiredDownloadEventCallback` computes `percent` from `progress->current` and `progress->maximum` and sends the localised "DownloadingData" text to the importer. Each event is handled on its own. Nothing remembers when the transfer began or how far it had come, so the line can say where the transfer is but not how fast it moves. The missing piece is therefore a small amount of state that lives as long as one run.

That state has to reach the callback somehow. The record arrives as user data and would be the obvious carrier, but `THUserData` is declared elsewhere, and so is `THWiredDownload`. The importer has the same problem. Widening a shared type for a value that only the progress text needs seems out of proportion, so I prefer to keep the state private to this source file.

A file-local pointer, `runPace`, does this. The device layer's header states that callbacks are called synchronously on the caller's thread, so a `thread_local` pointer set for the length of a run is seen by exactly the callbacks of that run. `runWiredDownload` already has a guard, `ActiveDownload`, that sets `m_activeDownload` and clears it on every way out. The pace can be a member of that guard, and the pointer can be set and cleared in the same two places. No return path needs its own cleanup, and each run starts with a fresh measurement.

Outside a run the pointer is null, and the callback then adds an empty string to the text. This matters because `THWiredDownloadEventCallback` is a public function that can be called directly. It also means the families with their own event callbacks benefit without any change. Several of them pass their events through `THWiredDownloadDevinfo`, which hands everything but device information on to the default callback.

I measure the pace in the units of `current`, not in percent. A driver may correct `maximum` during a transfer, and percentages taken before and after such a correction are not comparable, whereas the units already moved still are. The time left is the elapsed time multiplied by the units still to come and divided by the units moved since the measurement began. The first progress event only sets the starting point, so a transfer that begins its count above zero is not credited with units that nobody timed.

Take a `maximum` of 1000, a first event with `current` at 0, and a later one with `current` at 250 after 30 seconds. The present code formats 25.0 into the text and stops there. With the pace known, 750 units remain at 250 units per 30 seconds, which gives 90 seconds, so the same text is followed by " (-1:30)". If the second event comes after only 2 seconds, the measurement is shorter than the 5 seconds I require, and the line reads as it does now.

The 5-second minimum is a compromise. The first packets of a transfer often include setup work and would produce wild figures, while a much longer minimum would hide the estimate for most of a short download. For the same reason I round up to steps of five seconds, because a figure that changes with every packet is harder to read than a slightly coarse one. Rounding up also avoids showing 0:00 while data are still coming.

Waiting needs separate treatment. `wiredEventDispatch` receives `EVENT_WAITING` when the computer waits for the diver, and that time says nothing about the speed of the line. Suppose the count stands at 0, the computer waits 60 seconds, and 10 seconds of transfer then bring it to 100 of 1000. Counting all 70 seconds would announce 10:30. If the measurement starts again at the first progress event after the wait, and that event still reports 0, the result is 1:30. So the waiting branch restarts the pace before it shows its message.

Other inputs need care as well. A `current` lower than the previous one means that the device began a new count, so the measurement starts over from there. A `current` equal to the starting point would divide by zero, and one at or beyond `maximum` has nothing left, so both give no estimate. The existing check for a `maximum` of zero still leaves the case before the pace is consulted. An estimate that reaches an hour after rounding is left out, because it more likely reflects a stalled start or a provisional `maximum` than a useful forecast. I make that comparison in floating point before converting to `int`, so that a huge estimate cannot overflow.

The wording is a constraint too. A phrase such as "remaining" would need a new key in the localisation tables, which are not part of this change. A leading minus sign with minutes and seconds is the form media players use for remaining time, and it reads the same in any language. It follows the complete localised text, so the translation keeps its own placement of the percentage. Whether the status field has room for the few extra characters still has to be checked in the window.

The clock should be monotonic, since a wall clock can be corrected during a download. `QElapsedTimer` normally uses one, and it has an invalid state that serves as "not measuring yet", so no separate flag is needed. It belongs to Qt Core, which this code already depends on. Rounding needs `std::ceil`, hence `<cmath>`.

A test should first pin down what stays: a progress event sent directly to the callback gives the plain percentage text, and so does a run that finishes within 5 seconds. A slower simulated device can then confirm that the suffix appears, that it is absent when `current` reaches `maximum`, and that a waiting event clears the measurement. Such a test should match the shape of the suffix and a generous range, not an exact second, because it depends on real time.

@@ -14,7 +14,59 @@
 #include "platform/dc/THDc.h"
 #include "platform/dc/THDcHandles.h"
 
+#include <QElapsedTimer>
+
+#include <cmath>
+
 namespace {
+
+// How fast a run's transfer goes, to tell the diver how long it still takes. The pace is taken
+// in the units the device counts in, not in percent: they stay comparable when a driver
+// corrects the maximum on the way.
+class ProgressPace {
+public:
+    // Forgets what was measured; the next progress event starts the measurement again.
+    void restart() { m_clock.invalidate(); }
+    // Takes in a progress event and answers the time left as " (-m:ss)", rounded up to steps of
+    // five seconds. Empty while the measurement is too short to judge by, when nothing is left,
+    // and for an hour or more.
+    QString timeLeft(const thdc::event_progress_t &progress);
+
+private:
+    QElapsedTimer m_clock; // runs since the event that gave m_first; invalid before it
+    double m_first = 0;
+    double m_latest = 0;
+};
+
+QString ProgressPace::timeLeft(const thdc::event_progress_t &progress)
+{
+    constexpr qint64 shortestMeasurement = 5000; // milliseconds
+    constexpr double step = 5; // seconds
+    constexpr double longestShown = 3600; // seconds, itself not shown
+
+    const double current = progress.current;
+    const double maximum = progress.maximum;
+    // A count that went back is a new one: what was measured before does not belong to it.
+    if (!m_clock.isValid() || current < m_latest) {
+        m_clock.start();
+        m_first = current;
+    }
+    m_latest = current;
+
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < shortestMeasurement || current <= m_first || current >= maximum)
+        return QString();
+    const double seconds = elapsed / 1000.0 * (maximum - current) / (current - m_first);
+    const double rounded = std::ceil(seconds / step) * step;
+    if (rounded >= longestShown)
+        return QString();
+    const int whole = static_cast<int>(rounded);
+    return QStringLiteral(" (-%1:%2)").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of the run under way on this thread (a run's callbacks are called on its own
+// thread); null outside a run.
+thread_local ProgressPace *runPace = nullptr;
 
 // What a diver is shown when the computer on an open channel (port, empty for a USB cable or
 // device) did not open with the status. The channel opened, so the computer is what failed,
@@ -69,8 +121,9 @@
         if (progress->maximum == 0)
             break;
         const double percent = progress->current * 100.0 / progress->maximum;
+        const QString timeLeft = runPace ? runPace->timeLeft(*progress) : QString();
         record->importer->updateProgressWithString(
-            THLocalized(QStringLiteral("DownloadingData")).arg(percent, 0, 'f', 1));
+            THLocalized(QStringLiteral("DownloadingData")).arg(percent, 0, 'f', 1) + timeLeft);
         break;
     }
     default:
@@ -80,14 +133,16 @@
 
 namespace {
 
-// The run's event callback: the computer's waiting for the diver reaches the status line; the
-// events the download asked for go on to its callback.
+// The run's event callback: the computer's waiting for the diver reaches the status line, and
+// its time stays out of the run's pace; the events the download asked for go on to its callback.
 void wiredEventDispatch(thdc::device_t *device, thdc::event_type_t event, const void *data, void *userdata)
 {
     THUserData *record = THUserData::of(userdata);
     if (!record || !record->importer)
         return;
     if (event == thdc::EVENT_WAITING) {
+        if (runPace)
+            runPace->restart();
         record->importer->updateProgressWithString(THLocalized(QStringLiteral("DeviceWaiting")));
         return;
     }
@@ -235,8 +290,17 @@
 {
     struct ActiveDownload {
         THImporter *importer;
-        ActiveDownload(THImporter *i, const THWiredDownload *d) : importer(i) { importer->m_activeDownload = d; }
-        ~ActiveDownload() { importer->m_activeDownload = nullptr; }
+        ProgressPace pace;
+        ActiveDownload(THImporter *i, const THWiredDownload *d) : importer(i)
+        {
+            importer->m_activeDownload = d;
+            runPace = &pace;
+        }
+        ~ActiveDownload()
+        {
+            runPace = nullptr;
+            importer->m_activeDownload = nullptr;
+        }
     } active(this, &download);
     m_finaliseFailed = false;
     m_divesNotRead = 0;
